The PNG decode benchmarks measure one image size, 2048 × 2048. At that size, any fixed cost per image, such as setup and allocation, disappears behind inflate and filtering, so a regression that hurts small textures would go unnoticed. Run both the plain libpng decode and the engine decode at 256, 1024 and 2048 pixels a side, with the size shown in each benchmark's name. The smaller images should cover the same range of colour and alpha as the large one. The 2048 image must stay as it is, and the 1.2× goal applies to that size.

Both benchmarks take their input from testPng, which builds a single image of kSize by kSize pixels, where kSize is 2048, and keeps the encoded file in a function-local static. Every figure therefore describes one very large texture. The decoded image is 16,777,216 bytes, so the time per iteration is almost certainly dominated by work that grows with the pixel count.

That hides the other part of the cost. Each iteration of the plain loop creates a read struct and an info struct and allocates its buffers, while each iteration of the engine loop constructs a ge::Image, calls initWithImageData and releases the object. Some of this is the same whatever the image size. A 256 by 256 RGBA image decodes to 262,144 bytes, one sixty-fourth of the full size, so a fixed cost there carries far more weight in the ratio between the two benchmarks. Engines load many small images, so this ratio is worth having.

The library already has the right mechanism, which is a benchmark argument read through state.range(0). Each size becomes its own row in the report, and the argument is appended to the name, so BM_ImageDecodePng becomes BM_ImageDecodePng/256, /1024 and /2048. The alternative is a separate pair of functions per size, but that would repeat the decode loops, and the copies could drift apart. Looping over sizes inside one benchmark would be worse, because it would blend the figures that I want to separate.

The names do change for the existing size, and anyone who compares saved results by exact name has to map the old name to the one ending in /2048. A filter such as BM_ImageDecodePng still selects the engine benchmark, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name would stop matching. I accept this because a report with three sizes has to say which row is which.

The image generator needs more than a different loop bound. The gradients are written in terms of raw coordinates: red is x / 8 plus noise, blue is (x + y) / 16, and alpha is 255 minus (x * y) >> 14. These formulas reach their full range only when the coordinates run up to at least 2044. If I merely shortened the loops to 256, the last pixel would have x = y = 255, giving red 31 before noise, blue 31 and alpha 252. The whole small image would be dark and nearly opaque.

That matters here because the engine decode also premultiplies. Whether ge::Image treats opaque pixels specially would have to be checked in its source, but a benchmark should not depend on the answer. If the alpha distribution changed along with the size, a difference between rows could come from either.

So the smaller images sample the full-size gradients instead. I compute step as kSize / size and feed x * step and y * step into the same formulas. At size 256 the step is 8, so the last pixel uses the coordinates 2040 and 2040. Red is then 255 before noise, blue is 255, and alpha is 255 minus 254, which is 1. At size 1024 the step is 2, the last coordinate is 2046, and alpha reaches 0 exactly. The far corner at 256 misses zero by one level, which is harmless, but the comment about alpha should say that the exact zero belongs to the full size.

At 2048 the step is 1, so the scaled coordinates equal the raw ones. The seed still starts at 12345 and advances once per pixel in the same order, and the encoder settings do not change. The encoded file is therefore the same as today, and the 1.2× goal keeps its meaning. The step has to be a whole number for the sampling to span the range, so I pin the divisibility of the two smaller sizes with static_assert next to their definitions.

Sampling has one side effect that I am willing to live with. Neighbouring pixels in a small image differ more than in the large one, since red moves by one level per pixel at 256 rather than one level every eight pixels. The small file probably compresses somewhat less well per pixel. Both benchmarks decode the same bytes at any given size, so the comparison between them stays fair. Throughput across sizes is only a rough guide, and the comparison to read is engine against plain within one size.

The cache has to hold one file per size. A single static initialised on the first call would return whichever size was asked for first, so I use a std::map keyed by size and encode only when the entry is empty. A finished PNG is never empty, so that check is enough. Map elements do not move when others are inserted, which keeps a returned reference valid. The library may call a benchmark function several times while it settles the iteration count, so keeping the result still matters. The lookup and any encoding happen before the timed loop, so neither enters a figure.

The throughput calculation must follow the size as well. If SetBytesProcessed kept multiplying by kSize twice, a 256 run would claim 64 times the bytes that it decoded. With size in its place, one iteration counts 262,144 bytes at 256 and 16,777,216 at 2048. The int64_t cast stays on the first operand, so the whole product is still computed in 64 bits.

Three sizes seem enough. The 256 size exposes fixed costs, 2048 is the existing reference, and 1024 shows whether the ratio settles between them. Adding more would lengthen every run for little information. I keep milliseconds as the unit for all rows, because the library prints fractions and a single unit makes the table easier to read. Several comments quote figures that hold only at 2048, such as the 8192-byte row and the 128-iteration overflow, so they need to name that size.

There is no unit test to extend here, so the check is the benchmark's own output. It should list three rows for each of the two functions, named with 256, 1024 and 2048. For an extra check, I would compare the encoded 2048 bytes before and after and expect them to be identical. I would also inspect the last pixel of the 256 image, where alpha should be 1 rather than 252.

@@ -1,64 +1,78 @@
 // PNG decoding through ge::Image (decode and premultiply) against a plain
-// libpng decode of the same 2048 × 2048 RGBA file. Goal: within 1.2×.
+// libpng decode of the same RGBA file, at 256, 1024 and 2048 pixels a side.
+// Goal: within 1.2× at 2048; the smaller sizes show the fixed cost per image.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "renderer/Image.h"
 
 namespace {
 
-// Encodes one PNG in memory and feeds its bytes to two timed loops, so no disk access enters
-// either figure. testPng does the encoding through appendToVector on its first call, and both
-// benchmarks fetch the result before their loops start. The plain loop pulls the bytes back
-// through readFromMemory and a Reader cursor, while the other hands the whole buffer to the image.
-// Both report throughput by decoded size, so their rates compare directly.
+// Encodes one PNG per image size in memory and feeds its bytes to two timed loops, so no disk
+// access enters either figure. testPng does the encoding through appendToVector on the first call
+// for a size, and both benchmarks fetch the result before their loops start. The plain loop pulls
+// the bytes back through readFromMemory and a Reader cursor, while the other hands the whole buffer
+// to the image. Both report throughput by decoded size, so their rates compare directly.
 constexpr int kSize = 2048;
+
+// The smaller images sample the full-size one at a whole step, so their sides must divide kSize.
+constexpr int kSmallSize = 256;
+constexpr int kMediumSize = 1024;
+static_assert(kSize % kSmallSize == 0, "kSmallSize must divide kSize");
+static_assert(kSize % kMediumSize == 0, "kMediumSize must divide kSize");
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// A photo-like RGBA image: smooth gradients with a little noise, so the
-// filters and inflate do representative work.
-const std::vector<unsigned char>& testPng() {
-    static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * 4);
+// A photo-like RGBA image, size pixels a side: smooth gradients with a little
+// noise, so the filters and inflate do representative work.
+const std::vector<unsigned char>& testPng(int size) {
+    // Inserting into a map moves no element, so references returned earlier stay valid.
+    static std::map<int, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& file = files[size];
+    if (file.empty()) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
+        // Scaling the coordinates gives every size the same range of colour and alpha.
+        const int step = kSize / size;
         unsigned int seed = 12345;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < size; ++y) {
+            const int v = y * step;
+            for (int x = 0; x < size; ++x) {
+                const int u = x * step;
                 // Unsigned arithmetic wraps by definition, so the fixed seed gives the same pixels
                 // on every run.
                 seed = seed * 1103515245u + 12345u;
-                unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+                unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
                 const int noise = static_cast<int>((seed >> 16) & 7);
-                // The mask wraps the sum: at x = 2047 with noise 7, 255 + 7 = 262 becomes 6.
-                p[0] = static_cast<unsigned char>((x / 8 + noise) & 0xFF);
-                p[1] = static_cast<unsigned char>((y / 8 + noise) & 0xFF);
-                p[2] = static_cast<unsigned char>(((x + y) / 16) & 0xFF);
-                // Alpha falls from 255 along the top and left edges to 0 at the far corner, where
-                // 2047 * 2047 >> 14 is 255.
-                p[3] = static_cast<unsigned char>(255 - ((x * y) >> 14));
+                // The mask wraps the sum: at u = 2047 with noise 7, 255 + 7 = 262 becomes 6.
+                p[0] = static_cast<unsigned char>((u / 8 + noise) & 0xFF);
+                p[1] = static_cast<unsigned char>((v / 8 + noise) & 0xFF);
+                p[2] = static_cast<unsigned char>(((u + v) / 16) & 0xFF);
+                // Alpha falls from 255 along the top and left edges to 0 at the far corner of the
+                // full size, where 2047 * 2047 >> 14 is 255; at 256 a side it ends at 1.
+                p[3] = static_cast<unsigned char>(255 - ((u * v) >> 14));
             }
         }
-        std::vector<unsigned char> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, appendToVector, nullptr);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_write_fn(png, &file, appendToVector, nullptr);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kSize; ++y) {
-            png_write_row(png, &pixels[static_cast<size_t>(y) * kSize * 4]);
+        for (int y = 0; y < size; ++y) {
+            png_write_row(png, &pixels[static_cast<size_t>(y) * size * 4]);
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        return out;
-    }();
+    }
     return file;
 }
 
@@ -80,7 +94,8 @@
 }
 
 void BM_PlainLibpngDecode(benchmark::State& state) {
-    const std::vector<unsigned char>& file = testPng();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& file = testPng(size);
     for (auto _ : state) {
         // Each iteration needs a new cursor at offset 0, because the previous decode has consumed
         // the bytes.
@@ -90,8 +105,8 @@
         png_set_read_fn(png, &reader, readFromMemory);
         png_read_info(png, info);
         png_read_update_info(png, info);
-        // No transforms are requested, so a row stays 2048 * 4 = 8192 bytes and the whole image
-        // takes 16 MiB.
+        // No transforms are requested, so a row stays size * 4 bytes; at 2048 a side that is 8192
+        // bytes, and the whole image takes 16 MiB.
         const size_t rowBytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         unsigned char* pixels = static_cast<unsigned char*>(malloc(rowBytes * height));
@@ -105,14 +120,19 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    // Counts decoded bytes, not compressed ones, in 64 bits: 128 iterations of 16,777,216 bytes
-    // would already exceed a 32-bit int.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
+    // Counts decoded bytes, not compressed ones, in 64 bits: at 2048 a side, 128 iterations of
+    // 16,777,216 bytes would already exceed a 32-bit int.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngDecode)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecodePng(benchmark::State& state) {
-    const std::vector<unsigned char>& file = testPng();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& file = testPng(size);
     for (auto _ : state) {
         ge::Image* image = new ge::Image();
         const bool ok = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
@@ -120,8 +140,12 @@
         // Released inside the loop, so cleanup is timed here as free is in the plain decode.
         image->release();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_ImageDecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecodePng)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
